UTILedge_ext works out an arc cosine for each shared edge where both cells have a normal, only to learn whether the angle reaches the caller's limit. On a large surface that is a costly call for nearly every inner edge, even when the cells are coplanar or meet at a right angle. Make this decision cheap for clear cases, while the edges returned stay exactly the same.

When meet finds an open edge with the same hi node and both cells have a normal, it forms the dot product d of the two normals, clamps it to -1..1 and evaluates std::acos(d). The result is used only in the comparison with angle. A closed surface meets each inner edge a second time, so this is about one arc cosine per inner edge, or roughly one and a half per triangle. Most of these calls answer an easy question, because neighbouring cells are usually almost coplanar and real creases are usually well past the limit.

Since the arc cosine falls as d rises, the cosine of the limit can be computed once per UTILedge_ext call and d compared with it. A bare comparison with that cosine is not safe, though. The present limit lies where the single-precision acos puts it, and a dot product a rounding step away from the cosine could fall on the other side. That would add or lose edges on regular models where many cells meet at exactly the limit. I therefore keep acos for a narrow band of 1e-5 on either side of the cosine and decide directly outside it. The slope of the arc cosine is never smaller than 1 in magnitude, so a d outside the band has an angle more than 1e-5 away from the limit. The rounding of a float angle up to pi is only a few 1e-7, so acos would give the same answer there.

Take a limit of 0.5, whose cosine is about 0.87758. For coplanar cells d is 1: today acos gives 0, which is below 0.5, so the edge is closed. With the band, 1 is above 0.87759 and the edge is closed without the call. For two sides of a cube d is 0: today acos gives about 1.5708 and meet returns true with the edge kept. With the band, 0 is below 0.87757 and the result is the same. A d of 0.87758 lies inside the band and still goes through acos.

Limits outside 0..pi need care because the cosine is periodic. I clamp the angle before taking its cosine but compare acos with the unclamped value. For a negative limit the cosine becomes 1, so no d counts as flat without acos. For a limit above pi it becomes -1, so no d counts as sharp without acos. A NaN in d or in the limit fails both quick comparisons and reaches the acos comparison, which is false as it is today. The clamp on d has to stay ahead of the test, because the normals of very small cells can be scaled imprecisely and give a d noticeably above 1.

The signature of UTILedge_ext stays as it is, so the edge module's call is unaffected. A test should compare the result with the plain acos rule for folds just below, at and just above the limit, and for limits of 0, pi, a negative value and a value above pi. Coplanar and right-angled pairs should be among the cases, since they now take the quick way.

@@ -337,6 +337,31 @@
 
 namespace {
 
+// Whether two unit normals with the dot product d (-1 to 1) differ by at least `angle`. Away
+// from the cosine of the angle d itself tells; within a band around it acos decides, so that
+// the limit stays exactly where acos in single precision puts it. An angle changes at least as
+// fast as its cosine, so the band is far wider than the rounding of acos (a few 1e-7).
+class AngleTest {
+  public:
+    explicit AngleTest(double angle) : angle_(angle) {
+        const double c = std::cos(std::clamp(angle, 0.0, kPi));
+        flat_above_ = c + kBand;
+        sharp_below_ = c - kBand;
+    }
+    bool sharp(float d) const {
+        if (d > flat_above_) return false;
+        if (d < sharp_below_) return true;
+        return static_cast<double>(std::acos(d)) >= angle_;
+    }
+
+  private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kBand = 1e-5;
+    double angle_;
+    double flat_above_;
+    double sharp_below_;
+};
+
 // Entry words: [link, the edge's larger node]; the normal of the cell that opened the edge is
 // kept beside them, three floats an entry. Entry 0 is never used.
 class EdgeHash {
@@ -348,7 +373,7 @@
     }
 
     // → false when memory or numbers run out.
-    bool meet(int64_t lo, int64_t hi, const float* n, bool has_normal, double angle) {
+    bool meet(int64_t lo, int64_t hi, const float* n, bool has_normal, const AngleTest& test) {
         int32_t* head = heads_.get() + lo;
         int64_t* W = words_.data();
         int64_t prev = 0;
@@ -361,7 +386,7 @@
             if (has_normal && !(stored[0] == 0 && stored[1] == 0 && stored[2] == 0)) {
                 float d = n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2];
                 d = std::clamp(d, -1.0f, 1.0f);
-                if (static_cast<double>(std::fabs(std::acos(d))) >= angle) return true;
+                if (test.sharp(d)) return true;
             }
             if (prev)
                 W[2 * prev] = W[2 * e];
@@ -414,6 +439,7 @@
     if (!hash.init(nnodes, ncells)) return 0;
     Progress progress(ncells);
     const int ns = std::min(nspace, 3);
+    const AngleTest test(angle);
     for (int64_t c = 0; c < ncells; ++c) {
         if (!progress.tick(c)) return 0;
         const int64_t* cell = connect + c * stride;
@@ -443,7 +469,7 @@
             int64_t lo = cell[k], hi = cell[(k + 1) % ncorners];
             if (lo == hi) continue;
             if (lo > hi) std::swap(lo, hi);
-            if (!hash.meet(lo, hi, n, has_normal, angle)) return 0;
+            if (!hash.meet(lo, hi, n, has_normal, test)) return 0;
         }
     }
     const int64_t count = hash.live();
